The dashboard scene test judges the seven switches only by the state left after keys 1 to 7 have all gone by. A dead left indicator key would pass, because the hazards clear its flag and light both lamps anyway. Nothing checks that a switch can be turned off, or that the right indicator works once the hazards stop. The test should check each switch around its own key press, then turn the switches off again and check the flags and the bicycle's lamps. A failed check on a single key should say which key it was.

The present test builds one script for keys 1 to 7, with key n going down at 0.1 * n seconds and coming up 0.05 seconds later. It feeds that script through 60 frames and reads the dashboard only when the loop is over. The checks that follow see one final picture: five flags are on, isLInd and isRInd are off, and the bicycle's two indicators and its head lights are active.

That picture hides key 3. The left indicator is pressed at 0.3 seconds and the hazards at 0.4 seconds, and the final check expects isLInd to be false. If key 3 were bound to nothing, isLInd would be false from beginning to end, and the left lamp would probably still be lit by the hazards. Every current check would pass, although the test's name promises that the keys press every switch.

The other gap is the way back. DashBoardController documents that a switch toggles its flag and that the indicator buttons are locked while the hazards run. The test presses each key once, so it covers only the first half of each toggle. It sees the lock hold for key 5 but never sees it released. A hazard switch that left the indicators locked for good would go unnoticed.

I considered keeping the single script and reading the flags at chosen frame numbers inside the loop. That would tie each check to a frame index derived from the script times, and a second round of presses would make the arithmetic worse. Pressing one key at a time is simpler: a small function feeds the press and the release and runs the frames, and the caller reads the flag when it returns. I keep ScriptedInput for this, so the keys still enter through the same path as before.

The pace stays as it is. Six frames of 1/60 second make 0.1 seconds, which is the present spacing between two keys. The release is due at 0.05 seconds, so it is fed before the fourth frame, or before the fifth if rounding puts the clock slightly short. Either way it falls inside the six frames, and checking that the input is finished pins that down. The script times still start at zero, so the clock reading at the start of each press has to be subtracted, as the test does today for the whole script.

To pair keys with flags I use a local array of pointers in key order, so key n reads entry n - 1. Each flag is read before and after its own key. The value expected afterwards is true except for key 5, which the hazards lock. Both messages carry the key number. The existing combined checks stay where they are, because they still prove that a later key does not disturb an earlier switch and that the hazards clear isLInd.

With a working key 3, isLInd is false before the press and true after it, and key 4 then clears it before the final checks. With a dead key 3, the old test ends with isLInd false and passes, while the new one fails straight after that press and names key 3. Similarly, if the hazards never released the indicators, the old test would pass. The new one presses key 4, then key 5, and finds isRInd still false.

Order matters when switching off. The hazards go first, because key 5 does nothing while they run. After key 4 both lamps must be out, which also makes the next check meaningful: the right lamp lit after key 5 can then only come from the right indicator. Keys 1, 2, 5, 6 and 7 follow, each expected to clear its flag, and at the end the right lamp and the head lights must be dark. These checks dereference the bicycle's lamps directly, so I assert that all three exist first, because the earlier expectations do not stop the test.

The error count should come after the second round, so that it also covers switching off. The two rounds take 84 frames, or 1.4 seconds, against 60 frames today. I expect the bicycle to be undisturbed for that long without throttle, but this still has to be checked by running the test. The comments that describe a single key sequence and one end state have to change as well.

@@ -1,5 +1,5 @@
 // The dashboard in the real "Gameplay" scene: hidden in the chase view, shown in the handlebar
-// view, and its seven switches reached by keys 1 to 7 through their bound operations.
+// view, and its seven switches turned on and off again by keys 1 to 7 through their bound operations.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,26 @@
 
 namespace {
 
+// Holds a number key down for 0.05 s and releases it, within six frames of 1/60 s.
+void pressKey(app::HeadlessRun& run, int key) {
+  std::ostringstream script;
+  script << "0 key_down " << key << "\n0.05 key_up " << key << "\n";
+  auto input = app::ScriptedInput::parse(script.str());
+  // Script times count from zero but the engine clock has already advanced, so this start time is
+  // subtracted before each apply.
+  const double from = run.engine().time().unscaledTime;
+  for (int i = 0; i < 6; ++i) {
+    input.apply(run.engine().input(), run.engine().time().unscaledTime - from);
+    run.step();
+  }
+  EXPECT_TRUE(input.finished()) << "key " << key;
+}
+
 // Runs the game headless in the "Gameplay" scene and checks the dashboard from outside. Ten frames
 // pass before the ride objects are looked up, then ChangeCamera switches to the handlebar view and
-// back, with a frame after each switch before visibility is read. In between, a scripted key
-// sequence is fed in one frame at a time, and both the dashboard's flags and the bicycle's lamps
-// are compared with the expected end state.
+// back, with a frame after each switch before visibility is read. In between, the keys are pressed
+// one at a time, first to turn the switches on and then to turn them off; each flag is read around
+// its own key, and the bicycle's lamps are checked in both rounds.
 TEST(DashboardScene, TheHandlebarViewShowsItAndTheKeysPressEverySwitch) {
   engine::LogCapture log;
   app::RunnerOptions options;
@@ -44,19 +59,14 @@
   auto* dash = ride->DashBoard->getComponent<cockpit::DashBoardController>();
   ASSERT_TRUE(dash);
 
-  // A/C, wipers, left, hazards, right (locked by the hazards), music, lights.
-  std::ostringstream script;
-  // Key n goes down at 0.1 * n seconds and up 0.05 later, so key 7 is released at 0.75, inside the
-  // 60 frames of 1/60 s below.
-  for (int key = 1; key <= 7; ++key)
-    script << 0.1 * key << " key_down " << key << "\n" << 0.1 * key + 0.05 << " key_up " << key << "\n";
-  auto input = app::ScriptedInput::parse(script.str());
-  // Script times count from zero but the engine clock has already advanced, so this start time is
-  // subtracted before each apply.
-  const double from = run.engine().time().unscaledTime;
-  for (int i = 0; i < 60; ++i) {
-    input.apply(run.engine().input(), run.engine().time().unscaledTime - from);
-    run.step();
+  // Key n has entry n - 1: A/C, wipers, left, hazards, right (locked by the hazards), music, lights.
+  const bool* const switches[] = {&dash->isAcOn,    &dash->isWiperEnable, &dash->isLInd,
+                                  &dash->isParkingLightsOn, &dash->isRInd, &dash->isMusicOn,
+                                  &dash->isHeadLight};
+  for (int key = 1; key <= 7; ++key) {
+    EXPECT_FALSE(*switches[key - 1]) << "before key " << key;
+    pressKey(run, key);
+    EXPECT_EQ(*switches[key - 1], key != 5) << "after key " << key;
   }
   EXPECT_TRUE(dash->isAcOn && dash->isWiperEnable && dash->isParkingLightsOn && dash->isMusicOn &&
               dash->isHeadLight);
@@ -65,6 +75,20 @@
   EXPECT_TRUE(bike.leftIndicator && bike.leftIndicator->activeSelf());
   EXPECT_TRUE(bike.rightIndicator && bike.rightIndicator->activeSelf());
   EXPECT_TRUE(bike.headLights && bike.headLights->activeSelf());
+
+  // Off again, the hazards first: that unlocks the right indicator, which then goes on and off.
+  ASSERT_TRUE(bike.leftIndicator && bike.rightIndicator && bike.headLights);
+  pressKey(run, 4);
+  EXPECT_FALSE(dash->isParkingLightsOn);
+  EXPECT_FALSE(bike.leftIndicator->activeSelf() || bike.rightIndicator->activeSelf());
+  pressKey(run, 5);
+  EXPECT_TRUE(dash->isRInd);
+  EXPECT_TRUE(bike.rightIndicator->activeSelf());
+  for (int key : {1, 2, 5, 6, 7}) {
+    pressKey(run, key);
+    EXPECT_FALSE(*switches[key - 1]) << "key " << key << " pressed again";
+  }
+  EXPECT_FALSE(bike.rightIndicator->activeSelf() || bike.headLights->activeSelf());
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 
   ride::BIKECamera::Static->ChangeCamera();
